The interleave tests cover one save and one quit arriving while the mount loop runs. They say nothing about two saves in a row, where the later mount point has to win, or about a plain unmount of all drives during the loop. The save case also compares the kernel's mounts and the engine count, but apart from the aggregate state it never checks that the manager itself lists both drives as mounted. Cover the two missing requests, and make the save cases verify the manager's own mount points, so that an untracked drive is caught.

The save test proves two things well: the kernel lists exactly the Marketing and Team drives under Elsewhere, and two processes work in the test's home. What it asks of the manager is weaker. It only waits for `directMountState().isMounted()`, which is one value for the whole workspace. That aggregate ranks error over mounting over mounted over inactive, so it reads as mounted as soon as one drive is mounted and the other has no entry or an inactive one.

A concrete case shows the gap. Suppose the kernel lists both Elsewhere/Marketing and Elsewhere/Team, while the manager holds a mounted state for Team only. The present checks pass: the sorted list matches, the aggregate is mounted and there are two processes. Yet Marketing is a drive that nobody tracks, which is the situation `StorageActivation` promises to avoid. If I collect the paths of the mounted states, I get one path where two are expected, and the test fails as it should.

So I want a small helper, `trackedDrives()`, that reads `mountStates()`, keeps the mounted entries and returns their paths sorted. `DirectMountState::path()` is the mount point of a mounted state, so the result can be compared directly with the kernel's list. I sort it because the map is ordered by filespace id, which need not agree with the order of the folder names.

The second gap is in which requests arrive. `moveTheDrives()` always writes Elsewhere, so calling it twice saves the same mount point twice and cannot show which save wins. I give it the folder as an argument and rename it `moveTheDrivesTo`. With the calls Elsewhere and then Further in one action, the expected end is Further/Marketing and Further/Team, and a drive left under Elsewhere makes the comparison fail, because the kernel's list covers the whole home.

That expectation follows from the documented contract of `StorageActivation`: a new request supersedes the ones still waiting, and a running activation stops at its next step once superseded. Both saves happen inside the same callback, so the first one is probably still waiting when the second arrives. I do not assert that Elsewhere is never used on the way, because the contract is about where things end. Pinning the intermediate steps would tie the test to scheduling details.

The checks for the end state of a move are now needed twice, so I put them in `expectEveryDriveIn(folder)`. It keeps the 60 s wait for the kernel's list, the wait for the aggregate and the engine count of 2, and adds the comparison with `trackedDrives()`. Copying the block into the new test would work too, but then a later sharpening could reach one case and miss the other. The helper contains fatal assertions, which only leave the helper itself, so both tests call it as their last statement and nothing runs on after a failure.

The order inside the helper matters. The tracked paths are compared only after the aggregate is mounted, because the kernel can list a drive before the manager's poll has noticed it. At that point a state may still be mounting, and its path is empty. Since mounting outranks mounted in the aggregate, waiting for the aggregate first removes that race.

The third request is an unmount of every drive without a quit. The quit test awaits `applicationWillTerminate()`, and that path also tells the activation to shut down, probably. A plain `unmountAll()` leaves the application alive, so a loop that carried on afterwards could still mount the second drive. I call it directly through `activation()`, which needs the `StorageActivation` header because `AppDelegate.h` only forward-declares the class.

I follow the quit test's pattern for waiting: a small coroutine awaits the request and sets a flag, and the test waits up to 60 s for that flag. Polling for an empty home instead would be wrong. The action runs very early in the loop, when the first drive may not be attached yet, so the home could look empty before the unmount has done anything. Awaiting the request itself ties the checks to its completion.

After the unmount I check the kernel's list, the tracked paths and the processes. The first two are immediate, because the operation has ended by then. Processes get up to 10 s, the same allowance as in the quit test, since an engine may need a moment to exit after its mount is gone. The delegate stays alive through these checks, so the manager's view can be read, which the quit test cannot do once it has reset the delegate.

I considered a sign-out and a repeated activation during the loop as further cases. A sign-out is documented to leave the drives in place, but how far an interrupted loop should then go is less clear to me, and I would have to check it before asserting anything. The cases I choose rest on stated behaviour, and the existing quit test only changes in how it names the folder it moves to.

@@ -1,3 +1,4 @@
+#include "app/activation/StorageActivation.h"
 #include "app/api/APIClient.h"
 #include "app/mount/MountManager.h"
 #include "app/shell/AppDelegate.h"
@@ -36,6 +37,17 @@
             WaitForTask::run(delegate->applicationWillTerminate());
         HomeLeftovers::sweep(home.path());
     }
+    // The mount points of the drives the manager itself holds as mounted, sorted.
+    QStringList trackedDrives() const {
+        QStringList tracked;
+        const MountStateMap states = delegate->mountManager().mountStates();
+        for (const DirectMountState& state : states) {
+            if (state.isMounted())
+                tracked.append(state.path());
+        }
+        tracked.sort();
+        return tracked;
+    }
     // Runs the action at the moment the loop has started one drive's engine and not yet the
     // other's; true once it ran.
     bool inTheMiddleOfTheLoop(const std::function<void()>& action) {
@@ -51,10 +63,28 @@
         delegate->activateStorageMode(StorageMode::directMount);
         return waitUntil([&] { return ran; }, 60s);
     }
-    void moveTheDrives() {
+    void moveTheDrivesTo(const QString& folder) {
         AppSettings moved = delegate->settings();
-        moved.mountPoint = home.file("Elsewhere");
+        moved.mountPoint = home.file(folder);
         delegate->settingsSaved(moved);
+    }
+    // Both drives end up in the folder and nowhere else, and the manager knows of both.
+    void expectEveryDriveIn(const QString& folder) {
+        const QStringList expected{home.file(folder + "/Marketing"), home.file(folder + "/Team")};
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // The two drives attach in either order.
+                QStringList drives = HomeLeftovers::drives(home.path());
+                drives.sort();
+                return drives == expected;
+            },
+            60s))
+            << HomeLeftovers::drives(home.path()).join(", ").toStdString();
+        ASSERT_TRUE(
+            waitUntil([&] { return delegate->mountManager().directMountState().isMounted(); }));
+        EXPECT_TRUE(trackedDrives() == expected) << trackedDrives().join(", ").toStdString();
+        // One engine per drive, nothing left at the old place.
+        EXPECT_EQ(HomeLeftovers::processes(home.path()).size(), 2);
     }
 
     TestHome home;
@@ -66,26 +96,22 @@
 };
 
 TEST_F(ActivationInterleaveTest, ASaveWithANewMountPointDuringTheLoopMovesEveryDrive) {
-    ASSERT_TRUE(inTheMiddleOfTheLoop([&] { moveTheDrives(); }));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The two drives attach in either order.
-            QStringList drives = HomeLeftovers::drives(home.path());
-            drives.sort();
-            return drives ==
-                   QStringList{home.file("Elsewhere/Marketing"), home.file("Elsewhere/Team")};
-        },
-        60s))
-        << HomeLeftovers::drives(home.path()).join(", ").toStdString();
-    ASSERT_TRUE(waitUntil([&] { return delegate->mountManager().directMountState().isMounted(); }));
-    // One engine per drive, nothing left at the old place.
-    EXPECT_EQ(HomeLeftovers::processes(home.path()).size(), 2);
+    ASSERT_TRUE(inTheMiddleOfTheLoop([&] { moveTheDrivesTo("Elsewhere"); }));
+    expectEveryDriveIn("Elsewhere");
+}
+
+TEST_F(ActivationInterleaveTest, TwoSavesDuringTheLoopEndAtTheLastMountPoint) {
+    ASSERT_TRUE(inTheMiddleOfTheLoop([&] {
+        moveTheDrivesTo("Elsewhere");
+        moveTheDrivesTo("Further");
+    }));
+    expectEveryDriveIn("Further");
 }
 
 TEST_F(ActivationInterleaveTest, AQuitDuringTheLoopLeavesNothingMountedOrRunning) {
     bool quit = false;
     ASSERT_TRUE(inTheMiddleOfTheLoop([&] {
-        moveTheDrives();
+        moveTheDrivesTo("Elsewhere");
         [](AppDelegate& d, bool& done) -> QCoro::Task<> {
             co_await d.applicationWillTerminate();
             done = true;
@@ -100,4 +126,21 @@
         << "an engine is still running";
 }
 
+TEST_F(ActivationInterleaveTest, AnUnmountDuringTheLoopLeavesNothingMountedRunningOrTracked) {
+    bool unmounted = false;
+    ASSERT_TRUE(inTheMiddleOfTheLoop([&] {
+        [](StorageActivation& activation, bool& done) -> QCoro::Task<> {
+            co_await activation.unmountAll();
+            done = true;
+        }(delegate->activation(), unmounted);
+    }));
+    ASSERT_TRUE(waitUntil([&] { return unmounted; }, 60s));
+
+    EXPECT_TRUE(HomeLeftovers::drives(home.path()).isEmpty())
+        << HomeLeftovers::drives(home.path()).join(", ").toStdString();
+    EXPECT_TRUE(trackedDrives().isEmpty()) << trackedDrives().join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return HomeLeftovers::processes(home.path()).isEmpty(); }, 10s))
+        << "an engine outlived the unmount";
+}
+
 } // namespace
